Several checks in the variable value and declaration tests pass even when the behaviour they describe is broken. A null default counts as a separate copy, a reference leaked by one destroy can be hidden by another, and a refused type may overwrite its block unnoticed. The tests should fail when initialisation writes outside a value's storage, when cloned arrays lose or leak their elements, when the wrong block goes back to the allocator, when option entries are wrong, or when declaration defaults are missing, stale or shared. Existing checks must stay, and the library's behaviour must not change.

The problem here lies in the tests and not in the value operations. Several checks measure something that correlates with the intended behaviour but that a wrong implementation can also produce. I want each of these places to observe the property its comment talks about, while the program underneath stays as it is.

The clearest case is the check on `CopyValuePart`. The comment says that `part` takes a separate copy of the default, but the check is only that `part.default_value` differs from `moved.default_value`. If `CopyValuePart` forgets the default, `part.default_value` stays null, null differs from the live pointer in `moved`, and the check passes. I need to assert that the pointer is not null first, and then read the value behind it.

Assignment has a related weakness. After `no_default = source`, the test reads 3 through `no_default.default_value` and counts the options. A shallow assignment that copies the pointer also reads 3, because both declarations then look at one block. Comparing the two pointers separates the cases directly, whereas the value alone cannot. The pointer must also differ from the one in `copy`, since three declarations are alive at that moment and each should own its block.

The comment there also says that assignment replaces the old contents, yet this declaration has no default of its own before the assignment. I therefore change the source's default to 7 and first confirm that `copy` and `no_default` still hold 3. Then I assign again, so that a default is already in place. An assignment that keeps an existing default leaves 3 behind, while the new expectation is 7. The later check on `part` then expects 7 too, because `moved` takes over the source's block.

The reference count test has a different flaw: it adds up two results before it looks at them. The count is 4 before both destroys and is expected to be 2 after them. If the first destroy drops two references and the second drops none, the sum is still 4 - 2 = 2 and the test passes. With a check between the two calls, that faulty run gives 2 where 3 is expected. A correct run goes 4, 3, 2.

The count of 4 also does not say where the references went. A clone could raise the count and still hold the wrong pointer. I check that the single clone and element 0 of the array clone hold the same record as `name`, and that element 1 is still empty. The array clone must also have two elements in storage of its own. These checks read through the clones, so I assert first that both pointers are not null.

For the string array, the present lines compare only element 1, and after the destroy they read only "b". A clone that shares the texts, followed by a destroy that never releases them, still leaves "b" readable. `IsUnique` on the engine string is true when the string is the only holder of its text, so it gives the evidence that is missing. Both source strings should be shared while the clone lives and unique again after it is gone. A leaked reference then shows up as a false `IsUnique`, although the text reads correctly.

The comment in the allocator test claims more than its count proves. One free through the given allocator fits a destroy that returns the header, but it also fits one that returns only the element storage and forgets the header. `CountingAllocator` can remember the last address it receives, and comparing that address with `block` settles which case happened. I prefer this to a list of all freed blocks, because the count and one address are enough when exactly one free is expected.

An integer array has another limit in this role: its elements own nothing, so skipping their cleanup leaves no trace. A string array built in a block from the same allocator closes that gap. Pushing `text` makes it shared, and a correct destroy makes it unique again, while the free count goes from 1 to 2 and the recorded address is the new block. I place this after the custom types, so the existing expectations of one free keep their meaning.

For the custom types, the comment requires that `Destroy` leaves the block alone, but only `custom[2]` is looked at. A write to byte 0 or byte 15 goes unseen. I compare all 16 bytes with a copy taken beforehand, and I do it inside the loop with the code in the failure message. That way the first offending type among 6, 9, 134 and 137 is named. The check on `custom[2]` can stay as it is.

`InitVariableValue` needs the same care. The refusal of `kMatrix34` is judged by the null return alone, so an implementation that zeroes the block and then returns null passes. The declared contract is that types without built-in storage do not have their block touched. I refill the block with 0xCD and compare all 64 bytes after each refusal. I include `kNull`, the texture type and the two array forms, because they are refused for the same reason.

The reverse mistake is writing too much for a type that is accepted. For `kBoolean` the storage is one byte, so byte 0 should be 0 and bytes 1 to 63 should still be 0xCD. An initialiser that stores a whole word gives 0 at byte 1, and the new loop reports it. For a 16-byte array header, bytes 0 to 15 are zero and the fill starts again at 16. I leave the matrix types out of the single-value list because a matrix starts as an identity, not as zeros. The size comes from `VariableStorageSize`, so the loop does not need a second table of numbers.

The option list check has the smallest gap. Three entries is the right count, but three wrong pointers also give a count of 3. The options are supposed to be the static table's own entries, so I compare each pointer with the address of the matching `kFlagOptions` entry. I do the same for the copied declaration, and I also require that its pointer array is a different block from the source's. A copy that shares the array or duplicates the entries would then fail.

I considered proving releases through the global allocator's statistics instead. Those figures include blocks held on per-thread stacks, so a freed block can still count as in use, which makes an exact comparison fragile. Shared texts and reference counts give precise answers without depending on allocator internals. One thing remains unproven: nothing here shows directly that the second assignment frees the old default block. I accept that, because the value and pointer checks do at least show that the old default no longer stands in the declaration.

@@ -83,7 +83,31 @@
   // Success returns the block itself, so null is the sign of refusal, given here for a missing
   // block and for a type without storage.
   EXPECT_EQ(InitVariableValue(nullptr, VariableType::kScalar), nullptr);
-  EXPECT_EQ(InitVariableValue(block, VariableType::kMatrix34), nullptr);
+  // A refused type must also leave the block alone, so the whole fill has to survive the call.
+  unsigned char filled[sizeof(block)];
+  std::memset(filled, 0xCD, sizeof(filled));
+  std::memset(block, 0xCD, sizeof(block));
+  for (VariableType type : {VariableType::kNull, VariableType::kMatrix34, VariableType::kTexture,
+                            VariableType::kMatrix34Array, VariableType::kTextureArray}) {
+    EXPECT_EQ(InitVariableValue(block, type), nullptr) << TypeCode(type);
+    EXPECT_EQ(std::memcmp(block, filled, sizeof(block)), 0) << TypeCode(type);
+  }
+
+  // An accepted type writes exactly its own storage: zeros up to its size, the fill after that.
+  // A matrix is left out because it starts as an identity.
+  for (VariableType type :
+       {VariableType::kScalar, VariableType::kVector2, VariableType::kVector3,
+        VariableType::kVector4, VariableType::kColor, VariableType::kInteger,
+        VariableType::kBoolean, VariableType::kString, VariableType::kPointer,
+        VariableType::kFlags, VariableType::kObject, VariableType::kResourceName,
+        VariableType::kScalarArray, VariableType::kMatrixArray, VariableType::kObjectArray}) {
+    std::memset(block, 0xCD, sizeof(block));
+    ASSERT_EQ(InitVariableValue(block, type), block) << TypeCode(type);
+    const uint32_t size = VariableStorageSize(type);
+    for (uint32_t i = 0; i < sizeof(block); ++i) {
+      EXPECT_EQ(block[i], i < size ? 0 : 0xCD) << "type " << TypeCode(type) << " byte " << i;
+    }
+  }
 }
 
 TEST(VariableValueTest, StringCopyOwnsItsTextArrayCopySharesTexts) {
@@ -109,13 +133,20 @@
   ASSERT_NE(copied, nullptr);
   ASSERT_EQ(copied->Count(), 2u);
   // The array clone gets its own element storage, but each string in it still refers to the
-  // source's text, as the equal data pointers on the next line show.
+  // source's text, as the equal data pointers show. The clone counts as a second holder, so no
+  // source string is unique while it lives.
   EXPECT_NE(copied->Data(), strings.Data());
-  EXPECT_EQ((*copied)[1].data(), strings[1].data());
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*copied)[i].data(), strings[i].data()) << i;
+    EXPECT_FALSE(strings[i].IsUnique()) << i;
+  }
   EXPECT_TRUE(DestroyVariableValue(VariableType::kStringArray, copied, nullptr));
-  // Destroying the clone may give up only its share of the texts; the source must still read "b"
-  // afterwards.
+  // Destroying the clone must give up its share of the texts and no more: the source still reads
+  // both, and is their only holder again. A leaked share would leave the text readable but not
+  // unique.
+  EXPECT_STREQ(strings[0].c_str(), "a");
   EXPECT_STREQ(strings[1].c_str(), "b");
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_TRUE(strings[i].IsUnique()) << i;
 }
 
 TEST(VariableValueTest, ReferencesAreCountedThroughCopyAndDestroy) {
@@ -132,8 +163,21 @@
   void* array_copy = CloneVariableValue(VariableType::kResourceNameArray, &names);
   // The count goes from 2 to 3 when name is pushed into names, and to 4 when the array is cloned.
   EXPECT_EQ(name->RefCount(), 4);
+  // The count does not say where the references went, so the clones must also hold the record
+  // itself, and the empty element must come out empty.
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(array_copy, nullptr);
+  EXPECT_EQ(static_cast<ResourceName*>(copy)->Get(), name.Get());
+  const auto& copied_names = *static_cast<GenericArray<ResourceName>*>(array_copy);
+  ASSERT_EQ(copied_names.Count(), 2u);
+  EXPECT_NE(copied_names.Data(), names.Data());
+  EXPECT_EQ(copied_names[0].Get(), name.Get());
+  EXPECT_EQ(copied_names[1].Get(), nullptr);
 
   EXPECT_TRUE(DestroyVariableValue(VariableType::kResourceName, copy, nullptr));
+  // Checked between the two destroys, so that one dropping two references cannot hide one that
+  // drops none.
+  EXPECT_EQ(name->RefCount(), 3);
   EXPECT_TRUE(DestroyVariableValue(VariableType::kResourceNameArray, array_copy, nullptr));
   // Each destroy drops one reference, 4 - 2 = 2, leaving name itself and the element in names.
   EXPECT_EQ(name->RefCount(), 2);
@@ -148,29 +192,49 @@
   }
   void Free(void* block) override {
     ++frees;
+    last_freed = block;
     GlobalAllocator->Free(block);
   }
   int frees = 0;
+  // Only compared with the address of a block the test handed out, never read through.
+  void* last_freed = nullptr;
 };
 
 TEST(VariableValueTest, DestroyUsesTheGivenAllocatorAndRefusesCustomTypes) {
   CountingAllocator allocator;
   void* block = allocator.Allocate(16, 8);
   InitVariableValue(block, VariableType::kIntegerArray);
-  // Pushing an element gives the array storage besides its 16-byte header. The count of 1 after
-  // the destroy shows that only the header block is returned through the given allocator.
+  // Pushing an element gives the array storage besides its 16-byte header. The count of 1 and the
+  // header's own address after the destroy show together that the header block, and not the
+  // element storage, is returned through the given allocator.
   static_cast<GenericArray<int32_t>*>(block)->Push(5);
   EXPECT_TRUE(DestroyVariableValue(VariableType::kIntegerArray, block, &allocator));
   EXPECT_EQ(allocator.frees, 1);
+  EXPECT_EQ(allocator.last_freed, block);
 
   unsigned char custom[16] = {1, 2, 3};
+  unsigned char original[sizeof(custom)];
+  std::memcpy(original, custom, sizeof(custom));
   // The last two codes are the first two plus 128. Destroy must refuse all four and leave the
   // block alone: custom lives on the stack, so handing it to an allocator would be an error.
   for (uint32_t code : {6u, 9u, 134u, 137u}) {
-    EXPECT_FALSE(DestroyVariableValue(static_cast<VariableType>(code), custom, &allocator));
+    EXPECT_FALSE(DestroyVariableValue(static_cast<VariableType>(code), custom, &allocator)) << code;
+    EXPECT_EQ(std::memcmp(custom, original, sizeof(custom)), 0) << code;
   }
   EXPECT_EQ(allocator.frees, 1);
   EXPECT_EQ(custom[2], 3);
+
+  // Integers own nothing, so only an array of strings shows that the elements are released as
+  // well: text is shared while the array holds it and unique again afterwards.
+  DynStringBase text("shared");
+  block = allocator.Allocate(16, 8);
+  ASSERT_EQ(InitVariableValue(block, VariableType::kStringArray), block);
+  static_cast<GenericArray<DynStringBase>*>(block)->Push(text);
+  EXPECT_FALSE(text.IsUnique());
+  EXPECT_TRUE(DestroyVariableValue(VariableType::kStringArray, block, &allocator));
+  EXPECT_EQ(allocator.frees, 2);
+  EXPECT_EQ(allocator.last_freed, block);
+  EXPECT_TRUE(text.IsUnique());
 }
 
 // Value 1 appears twice to test which match wins, and the empty name at index 3 ends the list,
@@ -191,6 +255,8 @@
 TEST(VariableDeclTest, OptionListsEndAtAnEmptyName) {
   VariableDecl decl = MakeDecl(kFlagOptions);
   ASSERT_EQ(decl.options.Count(), 3u);
+  // Three wrong pointers would give the same count, so each must be the table's own entry.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(decl.options[i], &kFlagOptions[i]) << i;
   EXPECT_EQ(decl.index, 0);
   EXPECT_EQ(decl.category, kNoCategory);
   EXPECT_EQ(decl.default_value, nullptr);
@@ -246,10 +312,28 @@
   ASSERT_NE(copy.default_value, nullptr);
   EXPECT_NE(copy.default_value, source.default_value);
   EXPECT_EQ(*static_cast<uint32_t*>(copy.default_value), 3u);
+  // The copy has its own block of option pointers, which still name the same table entries.
+  ASSERT_EQ(copy.options.Count(), 3u);
+  EXPECT_NE(copy.options.Data(), source.options.Data());
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(copy.options[i], &kFlagOptions[i]) << i;
 
   // Assignment replaces the old contents: the options stay at 3 instead of growing to 6.
   no_default = source;  // assignment onto an existing declaration
+  ASSERT_NE(no_default.default_value, nullptr);
+  EXPECT_NE(no_default.default_value, source.default_value);
+  EXPECT_NE(no_default.default_value, copy.default_value);
   EXPECT_EQ(*static_cast<uint32_t*>(no_default.default_value), 3u);
+  EXPECT_EQ(no_default.options.Count(), 3u);
+
+  // A new value in the source must not reach the copies. The second assignment then meets a
+  // default that is already in place, and the old 3 has to give way to 7.
+  *static_cast<uint32_t*>(source.default_value) = 7;
+  EXPECT_EQ(*static_cast<uint32_t*>(copy.default_value), 3u);
+  EXPECT_EQ(*static_cast<uint32_t*>(no_default.default_value), 3u);
+  no_default = source;
+  ASSERT_NE(no_default.default_value, nullptr);
+  EXPECT_NE(no_default.default_value, source.default_value);
+  EXPECT_EQ(*static_cast<uint32_t*>(no_default.default_value), 7u);
   EXPECT_EQ(no_default.options.Count(), 3u);
 
   // A move hands over the same block and nulls the source's pointer, so two declarations never
@@ -266,7 +350,10 @@
   // unset.
   part.CopyValuePart(moved);
   EXPECT_STREQ(part.name, "Tiling");
+  // Null would differ from moved's pointer too, so the copy must exist and hold the value.
+  ASSERT_NE(part.default_value, nullptr);
   EXPECT_NE(part.default_value, moved.default_value);
+  EXPECT_EQ(*static_cast<uint32_t*>(part.default_value), 7u);
   EXPECT_EQ(part.options.Count(), 0u);
   EXPECT_EQ(part.editor_kind, nullptr);
 }
